When a curve is saved over a longer one, its surplus points disappear from the settings tree, but comment lines written directly above them stay and end up describing whichever entry comes next. The same happens to a comment above a point's `type` key when that key is dropped. A point that holds `type` twice also loses just the first, so the second takes effect after the file is read again. A dropped entry should take its own comment block and its repeats with it. Comments that open a tree, or that an empty comment line sets apart, must stay.

Both removal functions work on single nodes. `CurveDropPointsFrom` goes through the children of the curve's tree, passes over comments, and hides each child whose `PointNumber` is at least `count`. `CurveDropTypeKey` resolves one path with `OwnNode` and hides the one node it gets. `Hide` sets the `DELETED` flag on that node and marks the info as modified. Nothing looks at what stands next to the hidden node.

That matters because comments are nodes of their own in the child list, in file order. Suppose a curve's tree holds `point0`, `point1`, the comment `; the knee`, `point2` and then `xmax=10`, and the curve is saved with `count` 2. Under the present lines `point2` is hidden because 2 >= 2, while the comment is skipped by the `IsComment` test. The written file then has `; the knee` directly above `xmax=10`, where it is wrong. With the new lines the comment is hidden together with `point2`, and `xmax=10` follows `point1`.

The repeated key is a second leftover of the same sort. Names may repeat in a tree, and a lookup finds the first. If a point holds `type=2` and later `type=3`, `CurveDropTypeKey` now hides `type=2` only. The writer leaves that one out, so the next reading finds `type=3` as the first and only `type` key. The 3D curve's loader falls back to 1 when the key is missing, so it would get 3 where the save meant the key to be absent. Hiding both keys gives 1, provided no fallback or referenced tree supplies a `type` of its own. `CurveDropPointsFrom` has no such gap, since it already tests every child.

I want one helper for both functions, because both need the same walk: go through the children in order, remember where the current comment block starts, and hide that block along with a matching entry. `HideEntries` takes the test as a callable, so the point function passes its number comparison and the type function passes a name comparison. The alternative is to search backwards from the node being hidden, but the list is singly linked, so each search would start again from the first child. With many surplus points that becomes quadratic, while a single forward walk stays linear.

For the type key I keep the `OwnNode` lookup and then compare against the name of the node it returns. Whatever that lookup finds today is therefore still hidden, and a missing key still means that nothing happens. The walk covers the key's parent, which is the point's own tree, so a tree reached through a reference remains untouched.

Hiding comments discards text that somebody wrote, so the rule should be cautious. Comments before the first entry of a tree most likely describe the whole tree, and they stay even when that first entry goes. An empty comment line ends a block: with `; measured values`, `;`, `; the knee` above `point2`, only `; the knee` goes. If the empty line stands directly above the entry, no comment goes. `IsEmptyComment` accepts a null value as well as one made of spaces, tabs or a carriage return, because I don't want to depend on how the reader stores a bare semicolon. Comments after the last entry are never followed by a match, so they stay too.

Two limits are worth knowing. New children are appended at the end of a tree, so a point added after a closing comment has that comment directly above it, and dropping the point later takes the comment along. Also, if a curve shrinks and grows again within the same info, the setters probably bring the hidden point back, but nothing here clears the flag on its comment. I accept both, since the position in the list is the only sign of what a comment belongs to.

The rest stays as it is. The condition for dropping a point is still `PointNumber(...) >= count`, and signatures do not change, so the curve classes call both functions as before. `Hide` still returns early for a node that is already hidden, so a second save with the same count does not set the modified flag through these functions. Whether blank lines in a file survive reading as nodes still has to be checked. If they do not, a comment separated from a point only by a blank line counts as directly above it.

Tests should pin down the formatted text after a drop. One case needs a comment above a dropped point and another above a kept one, with only the first disappearing. Others should cover an opening comment above a dropped first point, an empty comment line between two blocks, and a comment at the end of the tree. For the type key, a point with `type=2` and `type=3` should format without either, and its `x` and `y` should remain.

@@ -25,10 +25,41 @@
   return cur; // the root for an empty path
 }
 
+// A comment line without text: it sets the comments above it apart from
+// whatever follows.
+bool IsEmptyComment(const QInfoNode *n) {
+  const char *text = n->GetValue();
+  return n->IsComment() && (!text || !text[strspn(text, " \t\r")]);
+}
+
 void Hide(QInfo *info, QInfoNode *n) {
   if (n->IsHidden()) return;
   n->SetFlags(n->GetFlags() | QInfoNode::DELETED);
   info->SetFlags(info->GetFlags() | QInfo::MODIFIED);
+}
+
+// Hides every child of the tree that match(child) picks, each with the block
+// of comments directly above it, which would otherwise seem to describe the
+// next entry. Comments before the first entry speak for the whole tree and
+// stay, and so do those that an empty comment line sets apart.
+template <class Match> void HideEntries(QInfo *info, QInfoNode *tree, Match match) {
+  QInfoNode *block = nullptr; // first comment of the block above the next entry
+  bool opening = true;        // no entry passed yet
+  for (QInfoNode *c = tree->GetChild(); c; c = c->GetNext()) {
+    if (c->IsComment()) {
+      if (opening || IsEmptyComment(c))
+        block = nullptr;
+      else if (!block)
+        block = c;
+      continue;
+    }
+    if (match(c)) {
+      for (QInfoNode *n = block; n && n != c; n = n->GetNext()) Hide(info, n);
+      Hide(info, c);
+    }
+    block = nullptr;
+    opening = false;
+  }
 }
 
 // The n of a name "point<n>" as the loader forms it; -1 for other names.
@@ -73,13 +104,19 @@
 }
 
 void CurveDropTypeKey(QInfo *info, const char *name, int n) {
-  QInfoNode *node = OwnNode(info, CurvePointKey(name, n, "type"));
-  if (node) Hide(info, node);
+  QInfoNode *key = OwnNode(info, CurvePointKey(name, n, "type"));
+  if (!key) return;
+  // The lookup gives the first of that name only; a repeat left in the file
+  // would be the first at the next reading.
+  HideEntries(info, key->GetParent(), [&](const QInfoNode *c) {
+    return strcmp(c->GetName(), key->GetName()) == 0;
+  });
 }
 
 void CurveDropPointsFrom(QInfo *info, const char *name, int count) {
   QInfoNode *tree = OwnNode(info, CurveKey(name, ""));
   if (!tree || tree->GetType() != QInfoNode::TREE) return;
-  for (QInfoNode *c = tree->GetChild(); c; c = c->GetNext())
-    if (!c->IsComment() && PointNumber(c->GetName()) >= count) Hide(info, c);
+  HideEntries(info, tree, [&](const QInfoNode *c) {
+    return PointNumber(c->GetName()) >= count;
+  });
 }
